Some container types edit several host parameters together: XYControl, Filter, CurveSequencer, ADSR, and Waveshaper when it has drag extras. Today createContainer checks at most how many extras such a description has, not whether its descriptors are host parameters. A null or display-only descriptor therefore produces a control with one part tied to nothing. In that case createContainer should return null, as it already does for a pad with no extras. Surplus extras on pads and on the waveshaper stay ignored, a waveshaper without extras still only draws, and valid descriptions build what they build now.

The problem is that build tests for the presence of extras but not for their usability. For XYControl and Filter the only guard is e.empty(). Once the list has one entry, hostDescriptor (e[0]) is passed straight to the constructor, and that cast gives null for a null pointer and for a display-only descriptor. A description with no second parameter is thus refused, while one with an unusable second parameter is accepted.

The Waveshaper case has the same gap in a clearer form. Its comment says that the drag needs both of its parameters and that one alone describes nothing, yet the code only rejects e.size() == 1. Two extras of which one fails the cast lead to exactly the state the comment rules out, namely one usable drag descriptor and one null.

CurveSequencer and ADSR have no guard at all. They pass on whatever hostDescriptors returns, and that function deliberately keeps nulls so that each entry stays at the index of its extra. Keeping the index is right, because dropping an entry would shift every later parameter onto the wrong step or slider. Keeping the null, however, means that one step or slider is built with no parameter behind it, and whoever called createContainer learns nothing of it.

Take an XYControl whose own descriptor is a host parameter and whose extras hold one display-only descriptor. At present e.empty() is false, the cast of e[0] gives null, and the result is a pad with a working x parameter and a null y parameter. With the new check y is null, so the result is null. If the extras hold a host parameter instead, both versions construct the same pad from the same two pointers.

Take next an ADSR with a host attack and the extras decay, null, release. At present hostDescriptors returns three entries with a null in the middle, and the container is built around it. In the new version hostDescriptors stops at the null and returns std::nullopt, so the ADSR is refused. With decay, sustain and release all valid, the list has the same three pointers in the same order as before.

I want the failure to be part of what hostDescriptors returns, so I make it a std::optional of the vector. An empty vector would not do as the failure signal, because a description without extras legitimately yields an empty list, and such an ADSR or CurveSequencer must still be built. With an optional, an empty list and a failed cast are distinct, and the calling code has to unwrap the result before it can use it. The code already relies on C++17 in the engine's headers, so the only addition is the include of optional.

The other obvious remedy is to skip the bad entries and build from the rest. I reject it for the reason the existing comment hints at: position carries meaning in these lists. An envelope whose release slides into the sustain position is worse than a missing envelope, since it looks right and edits the wrong value. Refusing the whole container is also the answer build already gives when a pad has no second descriptor.

The two pads differ only in the class they construct, and so do CurveSequencer and ADSR. I therefore put each pair's check into one small function template, buildPad and buildRow, with the container class as the argument. This keeps the rule in one place per pair, so the two cases cannot drift apart. Both templates also check the container's own descriptor, because a pad with a null x parameter is just as broken as one with a null y parameter.

The Waveshaper stays in the switch because its rule is different. Its own descriptor is display-only and must continue to be forwarded uncast, so it is not checked. Without extras the container is built with no drag descriptors, as now. With extras, the first two must both be host parameters. A list of one still gives null, and a third or later extra is still ignored. Two extras that both fail the cast also give null now, whereas today they silently produce a window that only draws. I think that is right, because a description that names drag parameters asks for a drag.

I leave the types that show a single parameter as they are. Their cast result is still passed on unchanged, and the optional second parameter of the knob has its own rule, which allows null. The comment at the top of the file currently says that a failed cast is passed on as it is, without exception. That would become false, so it has to separate the types that need all their casts from the others.

For callers, the one visible difference is a null where a partly connected container used to come back. Null is already a documented result of createContainer, and the editor stores the result through container.reset, which accepts it. The code after that call probably copes with null already, since unknown types give it too, but this should be checked. It is also worth checking that no shipped layout depends on a half-connected control, because that control would now disappear.

Tests should pin down both sides. For XYControl and Filter, a display-only or null descriptor in either position gives null, and a bad second extra beside a good first one changes nothing. For CurveSequencer and ADSR, a bad entry in the middle of the extras gives null, while an empty list still builds. For Waveshaper, the cases are no extras, one extra, two good ones, and a bad one in each of the two positions. A valid container of each type should also be checked for the order of its parameters.

@@ -2,8 +2,9 @@
  * Turns a layout description's type number, descriptor, extras, strings and values into a new
  * container. It also sorts a double filter's descriptor list into two filters' slots. Descriptors
  * arrive as ParameterBase and are cast per type to Parameter or ParameterUI; a failed cast gives
- * null, which is passed on as it is. build returns null when a type needs extras or strings that
- * the description lacks, and createContainer wraps it so that no exception escapes.
+ * null. The types that edit several host parameters together need each of those casts to succeed;
+ * the other types pass the null on as it is. build returns null when the description lacks what a
+ * type needs, and createContainer wraps it so that no exception escapes.
  */
 #include "gui/toolkit/ContainerBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "gui/toolkit/XYControlContainer.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -27,13 +29,19 @@
     Parameter* hostDescriptor (ParameterBase* descriptor) { return dynamic_cast<Parameter*> (descriptor); }
     ParameterUI* displayDescriptor (ParameterBase* descriptor) { return dynamic_cast<ParameterUI*> (descriptor); }
 
-    // Nulls are kept, so each entry stays at the index of its extra.
-    std::vector<Parameter*> hostDescriptors (const std::vector<ParameterBase*>& descriptors)
+    // Each entry stands at the index of its extra. One failed cast fails the whole list: leaving
+    // the entry out would move the later ones to the wrong places.
+    std::optional<std::vector<Parameter*>> hostDescriptors (const std::vector<ParameterBase*>& descriptors)
     {
         std::vector<Parameter*> list;
         list.reserve (descriptors.size());
         for (auto* descriptor : descriptors)
-            list.push_back (hostDescriptor (descriptor));
+        {
+            auto* hosted = hostDescriptor (descriptor);
+            if (hosted == nullptr)
+                return std::nullopt;
+            list.push_back (hosted);
+        }
         return list;
     }
 
@@ -44,6 +52,30 @@
         // descriptors A, B and C, filters[0].cutoff is A, and filters[1].cutoff is B and then C.
         auto& first = sorted.filters[0].*role;
         (first == nullptr ? first : sorted.filters[1].*role) = descriptor;
+    }
+
+    // A pad edits two host parameters with one gesture: its own descriptor and the first extra.
+    // Null when either is missing or of another class.
+    template <typename Pad>
+    UIContainer* buildPad (ParameterBase* p, const std::vector<ParameterBase*>& e, std::string label)
+    {
+        auto* x = hostDescriptor (p);
+        auto* y = e.empty() ? nullptr : hostDescriptor (e[0]);
+        if (x == nullptr || y == nullptr)
+            return nullptr;
+        return new Pad (x, y, std::move (label));
+    }
+
+    // A row of steps or sliders, one after the other, for its own descriptor and every extra.
+    // Null when one of them is no host descriptor; a row without extras is fine.
+    template <typename Row>
+    UIContainer* buildRow (ParameterBase* p, const std::vector<ParameterBase*>& e, std::string label)
+    {
+        auto* first = hostDescriptor (p);
+        auto linked = hostDescriptors (e);
+        if (first == nullptr || ! linked.has_value())
+            return nullptr;
+        return new Row (first, std::move (*linked), std::move (label));
     }
 
     UIContainer* build (ParameterBase* p, std::string label, unsigned type, const std::vector<ParameterBase*>& e,
@@ -76,16 +108,11 @@
                 return new OnOffContainer (hostDescriptor (p), std::move (label), std::move (s));
 
             case ContainerType::XYControl:
-                // XYControl and Filter take their second descriptor from e[0] and ignore any
-                // further extras.
-                if (e.empty())
-                    return nullptr;
-                return new XYControlContainer<XYControlView> (hostDescriptor (p), hostDescriptor (e[0]), std::move (label));
+                // XYControl and Filter ignore any extras after the first.
+                return buildPad<XYControlContainer<XYControlView>> (p, e, std::move (label));
 
             case ContainerType::Filter:
-                if (e.empty())
-                    return nullptr;
-                return new FilterContainer (hostDescriptor (p), hostDescriptor (e[0]), std::move (label));
+                return buildPad<FilterContainer> (p, e, std::move (label));
 
             case ContainerType::Radio:
                 return new RadioContainer (hostDescriptor (p), std::move (label), std::move (s));
@@ -99,21 +126,24 @@
 
             case ContainerType::CurveSequencer:
                 // CurveSequencer and ADSR take every extra, cast in order.
-                return new CurveSequencerContainer (hostDescriptor (p), hostDescriptors (e), std::move (label));
+                return buildRow<CurveSequencerContainer> (p, e, std::move (label));
 
-            // With no extras both drag descriptors are null; with two or more, only the first two
-            // are used.
+            // With no extras the window only draws; with two or more, only the first two are used.
             case ContainerType::Waveshaper:
-                // The drag needs both of its parameters; one alone describes nothing.
-                if (e.size() == 1)
+            {
+                // The window's own descriptor is display-only: it is forwarded uncast.
+                if (e.empty())
+                    return new WaveshaperViewContainer (p, std::move (label));
+                // The drag needs both of its host parameters; one alone describes nothing.
+                auto* offset = hostDescriptor (e[0]);
+                auto* depth = e.size() < 2 ? nullptr : hostDescriptor (e[1]);
+                if (offset == nullptr || depth == nullptr)
                     return nullptr;
-                // The window's own descriptor is display-only: it is forwarded uncast.
-                return new WaveshaperViewContainer (p, std::move (label),
-                                                    e.empty() ? nullptr : hostDescriptor (e[0]),
-                                                    e.empty() ? nullptr : hostDescriptor (e[1]));
+                return new WaveshaperViewContainer (p, std::move (label), offset, depth);
+            }
 
             case ContainerType::ADSR:
-                return new ADSRContainer (hostDescriptor (p), hostDescriptors (e), std::move (label));
+                return buildRow<ADSRContainer> (p, e, std::move (label));
 
             default:
                 // Unknown types, and the families this build does not hold.
